The vault tests leave several promises about the data key and its cipher unchecked. No test shows that a process recovers after its first attempt to get the key fails, or that it keeps its key when the environment changes later. The cipher also lacks direct checks of its byte layout, its refusals and moving. Please cover these, check that the process's cipher and the vault open each other's output, and check that the credential store gives the same key on a second lookup and works again after a failed read or write. Mistakes here would leave saved secrets unreadable.

The vault makes promises about time as well as about bytes. Its contract says that the data key is kept for the process once obtained, and that a failure to obtain it is not kept, so the next call tries again. Nothing in the present tests around the unreachable keychain or the store failures performs a second attempt after a first one. Those are the two promises I want to pin down first.

Both promises are about one process, and the key is cached per process. I can't test them in the main test program, because an earlier test may already have settled its key. The existing answer to this is a child role, which does its work in a fresh process and prints a result for the parent to compare. I follow that pattern with a role named `vault_rekey`.

The role seals `OVIK_CLEAR`, replaces `DOWNLOADER_DATA_KEY` with the value of `OVIK_NEXT_KEY`, and seals again. It prints the two results with a line break between them. Neither hex nor the expected error sentence contains a line break, so the first one found is a safe place to split. One role serves both promises, since only the two keys passed in differ.

Take the failing case first. The first key is the test key without its first digit, so it has 63 digits, and the next key is the full one. The first line should be "error: " followed by `kBadEnvKey`. The second should be 70 hex digits, because "hunter2" has 7 bytes and a sealing adds 28. At present no test runs this sequence, so a vault that remembered the failure would pass unnoticed.

In the opposite case the process starts with the good key and the variable then changes, once to 64 times the letter f and once to the 63-digit text. Both sealings must open under the original key. If the vault read the variable again each time, the second sealing would either be made under the other key or turn into an error. The size assertion catches the error, and the opening catches the other key.

For the opening I use `DataCipher(key_of(0))` in the parent instead of starting another child with `vault_open`. This is cheaper, and it is also stricter, because it names the 32 key bytes independently of how the environment text is parsed. I add the same check where a child's sealing is already asserted to have `2 * (7 + 28)` digits. That ties the hex spelling of the key to its byte order, which a round trip between two children can't do, since both would make the same mistake.

The size assertion has to stand before `unhex` in each of these places. If the child printed an error message instead, `unhex` would hand non-hex characters to `std::stoi`, which throws. A failed assertion that shows the message is much easier to read than an exception.

The retry check depends on the vault looking at the variable afresh on each attempt until it has a key. The contract's wording, that the next call tries again, suggests this, and I take it as probably so. It is the one assumption about the implementation that I still have to check by running the test.

The cipher deserves tests of its own, with a chosen key and a chosen nonce. `seal_secret` draws its nonce itself, so through the vault one can't compare the result with a nonce known beforehand. With a fixed nonce I can assert that the first 12 bytes are that nonce and that sealing the same text again gives the same bytes. For "secret" the result has 34 bytes.

The cipher works on bytes, while the refusal of text that is not UTF-8 belongs to the vault. I therefore include "\xff\xfe" and a three-byte text with a zero in the middle, and expect `open` to return both unchanged. The zero byte needs an explicit length in the `std::string` constructor, or the text would end at it.

For refusals I change one bit in each of the 34 positions of a sealed "secret" and expect `std::nullopt` every time. Walking over all positions covers nonce, ciphertext and tag without picking samples. A different key and a value one byte shorter must be refused too. I avoid inputs shorter than a nonce, because the contract of `open` doesn't speak about them. A moved cipher must still open what the original sealed, since its move constructor is written by hand and could lose the key.

One more test joins the two levels in the main process. The cipher from `data_key()` must open what `seal_secret` makes, and `unseal_secret` must open what that cipher seals. Here I don't compare with `key_of(0)`, because `use_test_data_key` leaves a variable that is already set alone. The test only needs both sides to share whatever key the process has.

On the store side, the present loop ends by comparing the written entry with the returned key. I add a second `obtain_data_key` on the same `FakeStore` after either branch, expecting the same key and no further write. This is what a later process does. If a fresh key were written in a form that the lookup itself rejects, the first call would look fine and the second would replace the key.

The store failure test stops at the error. After the failed read I clear `read_error` and expect `key_of(1)`, still without a write. After the failed write I clear `write_error` and expect a key whose base64 text is the stored entry, with `writes` at 2, because `FakeStore` counts the refused write as well. The existing checks stay as they are, and the opening comment now mentions the direct cipher tests, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * it is set there, otherwise the credential store, which gets a new key when it holds no usable
  * one. Tests of the environment run `seal_secret` and `unseal_secret` in child processes, which
  * take their input from variables and print the result for the parent to compare. The choice of
- * key is also tested directly through `detail::obtain_data_key` with the in-memory `FakeStore`.
+ * key is also tested directly through `detail::obtain_data_key` with the in-memory `FakeStore`, and
+ * `DataCipher` is tested on its own with keys and nonces that the tests choose.
  * The last test repeats the round trip against the system's own store and is skipped outside its
  * private session.
  */
@@ -88,6 +89,33 @@
   return 0;
 });
 
+// Seals OVIK_CLEAR twice in one process, with OVIK_NEXT_KEY put in place of DOWNLOADER_DATA_KEY
+// in between. Prints the two results with a line break between them, each the sealed bytes in hex
+// or "error: " and the message.
+OVIK_CHILD_ROLE(vault_rekey, [] {
+  const auto seal_text = [] {
+    auto r = seal_secret(getenv("OVIK_CLEAR"));
+    return r ? hex(*r) : "error: " + r.error().message();
+  };
+  std::string out = seal_text() + "\n";
+  setenv("DOWNLOADER_DATA_KEY", getenv("OVIK_NEXT_KEY"), 1);
+  out += seal_text();
+  std::fputs(out.c_str(), stdout);
+  return 0;
+});
+
+// Runs vault_rekey on "hunter2" and gives the two results it prints.
+std::pair<std::string, std::string> seal_across_key_change(const std::string& key,
+                                                           const std::string& next_key) {
+  const std::string out = run_child("vault_rekey", {{"DOWNLOADER_DATA_KEY", key},
+                                                    {"OVIK_NEXT_KEY", next_key},
+                                                    {"OVIK_CLEAR", "hunter2"}})
+                              .out;
+  const size_t end = out.find('\n');
+  if (end == std::string::npos) return {out, std::string()};
+  return {out.substr(0, end), out.substr(end + 1)};
+}
+
 // A credential store in memory that counts its calls and can be told to fail.
 class FakeStore : public platform::CredentialStore {
  public:
@@ -200,6 +228,8 @@
   // Seven letters and 28 bytes of nonce and tag make 35 bytes, or 70 hex digits. An error message
   // would fail here instead of being passed on as hex.
   ASSERT_EQ(sealed.out.size(), 2 * (7 + 28)) << sealed.out;
+  // The digits of the variable give the key's bytes in order, whatever two children agree on.
+  EXPECT_EQ(DataCipher(key_of(0)).open(unhex(sealed.out)), "hunter2");
 
   std::string upper = key;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -250,6 +280,41 @@
   }
 }
 
+TEST(Vault, AFailureToGetTheKeyIsNotKept) {
+  const std::string good(ovik::test::kTestDataKey);
+  const auto [first, second] = seal_across_key_change(good.substr(1), good);
+  EXPECT_EQ(first, "error: " + std::string(kBadEnvKey));
+  // Checked with ASSERT because `unhex` can't take an error message.
+  ASSERT_EQ(second.size(), 2 * (7 + 28)) << second;
+  EXPECT_EQ(DataCipher(key_of(0)).open(unhex(second)), "hunter2");
+}
+
+TEST(Vault, TheKeyIsKeptForTheProcessOnceObtained) {
+  const std::string good(ovik::test::kTestDataKey);
+  // Neither another key nor a malformed one matters any more after the first sealing.
+  for (const std::string& next : {std::string(64, 'f'), good.substr(1)}) {
+    SCOPED_TRACE(next);
+    const auto [first, second] = seal_across_key_change(good, next);
+    for (const std::string& sealed : {first, second}) {
+      ASSERT_EQ(sealed.size(), 2 * (7 + 28)) << sealed;
+      EXPECT_EQ(DataCipher(key_of(0)).open(unhex(sealed)), "hunter2");
+    }
+  }
+}
+
+TEST(Vault, TheProcessCipherAndTheVaultOpenEachOthersSecrets) {
+  ovik::test::use_test_data_key();
+  auto cipher = data_key();
+  ASSERT_TRUE(cipher) << cipher.error().message();
+  auto by_vault = seal_secret("secret");
+  ASSERT_TRUE(by_vault);
+  EXPECT_EQ(cipher->open(*by_vault), "secret");
+  const std::array<uint8_t, 12> nonce{};
+  auto by_cipher = cipher->seal(nonce, "secret");
+  ASSERT_TRUE(by_cipher);
+  EXPECT_EQ(unseal_secret(*by_cipher), "secret");
+}
+
 TEST(Vault, AnUnreachableKeychainIsAnError) {
   // A key that is not Unicode text counts as unset, so the keychain is asked, and it is away.
   ovik::test::EnvChanges env = {{"DOWNLOADER_DATA_KEY", std::string(64, '\xff')},
@@ -259,6 +324,50 @@
   auto r = run_child("vault_seal", env);
   // Only the start is compared, since the text after the colon comes from the platform.
   EXPECT_TRUE(r.out.starts_with("error: Can't reach the system keychain: ")) << r.out;
+}
+
+TEST(Cipher, PutsTheGivenNonceInFrontAndReturnsTheSameBytes) {
+  const DataCipher cipher(key_of(0));
+  const std::array<uint8_t, 12> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The cipher deals in bytes: text that is not UTF-8 and a zero in the middle come back as they
+  // were. Only `unseal_secret` asks for UTF-8.
+  for (const std::string& clear :
+       {std::string("secret"), std::string("\xff\xfe"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(clear.size());
+    auto sealed = cipher.seal(nonce, clear);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_EQ(sealed->size(), clear.size() + 28);
+    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed->begin()));
+    EXPECT_EQ(cipher.open(*sealed), clear);
+    // Nothing but key, nonce and text goes into the result.
+    auto again = cipher.seal(nonce, clear);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *sealed);
+  }
+}
+
+TEST(Cipher, RefusesAnotherKeyAndAChangeInAnyByte) {
+  const DataCipher cipher(key_of(0));
+  const std::array<uint8_t, 12> nonce{};
+  auto sealed = cipher.seal(nonce, "secret");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(DataCipher(key_of(1)).open(*sealed), std::nullopt);
+  // Goes through nonce, ciphertext and tag alike.
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    auto changed = *sealed;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(cipher.open(changed), std::nullopt) << at;
+  }
+  EXPECT_EQ(cipher.open(std::span(*sealed).first(sealed->size() - 1)), std::nullopt);
+}
+
+TEST(Cipher, AMovedCipherTakesTheKeyAlong) {
+  DataCipher first(key_of(0));
+  const std::array<uint8_t, 12> nonce{};
+  auto sealed = first.seal(nonce, "secret");
+  ASSERT_TRUE(sealed);
+  const DataCipher second(std::move(first));
+  EXPECT_EQ(second.open(*sealed), "secret");
 }
 
 TEST(DataKey, TheEnvironmentKeyNeverTouchesTheStore) {
@@ -324,6 +433,12 @@
       ASSERT_TRUE(decoded);
       EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), key->begin(), key->end()));
     }
+    // A later process asks the same store: it gets the same key and writes nothing more.
+    const int writes = store.writes;
+    auto again = detail::obtain_data_key(std::nullopt, store, "svc");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *key);
+    EXPECT_EQ(store.writes, writes);
   }
 }
 
@@ -337,6 +452,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::other("Can't reach the system keychain: the keyring is locked"));
   EXPECT_EQ(unreachable.writes, 0);
+  // Once the store answers again, the key it held all along is found.
+  unreachable.read_error.reset();
+  auto found = detail::obtain_data_key(std::nullopt, unreachable, "svc");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, key_of(1));
+  EXPECT_EQ(unreachable.writes, 0);
 
   // Empty but readable, so a new key is made and then can't be saved. That is an error, because
   // secrets sealed under an unsaved key would be lost when the process ends.
@@ -346,6 +467,12 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), AppError::other(
                            "Couldn't save the data key in the system keychain: permission denied"));
+  // The refused write is counted too, so the one that succeeds is the second.
+  readonly.write_error.reset();
+  auto saved = detail::obtain_data_key(std::nullopt, readonly, "svc");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(readonly.writes, 2);
+  EXPECT_EQ(readonly.entries["svc/data-key"], base64_encode(*saved));
 }
 
 TEST(Base64, StandardAlphabetWithCanonicalPadding) {
